The second half of the GAME4 tune is little more than the first half played a whole tone higher. The key change arrives with no preparation, the second pass of section C is thinner than the first, and the ending has no counter line. Please add a break before the key change that features the slap bass, then an organ solo, and then leads into the new key. The second pass of C and the ending should also sound fuller, with a counter line. Everything before the break should play as it does now.

The arrangement decides the shape of the piece. At present the first pass of section C, with parts "LOPBDXR" and no transpose, is followed directly by section A with transpose 2. That one step is the entire key change. Nothing prepares it, and nothing separates the two halves.

The second half also loses energy where it should gain some. The first C entry has L, O, P, B, D, X and R, while the second has only "LPBDX", so the octave doubling and the call and response both disappear. I cannot simply add a C part there, because section C ends after its lead text and supplies no counter. The "end" section has the same gap, and its entry uses "LAPBDFX". The "ride" groove limits things further, since it has no comp pattern and no fill for A or F to play.

I could get some variety by changing only the parts letters, or by repeating existing sections with other lead programs. That would still leave the same harmony and no route into the new key. A tempo ramp through the bpm members of Entry is another possibility, but it would not address the harmony either. Writing new material in the section and groove lists is the better fit, because the format already supports it and Game4Piece keeps its signature.

The break has three stages. Section D lasts eight bars and uses a sparse groove called "slap", with parts "LBDF". Its lead rests for a whole bar and then plays a short reply in the second half of the next bar, so the bass stays in front. Then "solo" lasts eight bars with the full band and leadProgram 18, the same program that already plays the lead in both C entries. Finally "build" lasts four bars over Am7 and B7.

The build entry carries the modulation, so I give it transpose 2 rather than leaving it in the home key. The solo ends on Bm7 untransposed. The build starts on a written Am7, which sounds as Bm7 two semitones up, so the chord is shared across the join. The written B7 then sounds as C#7, the dominant of F# minor, which is where E minor lands with transpose 2. A written C#7 in an untransposed build would sound the same, but the shift would then be spelled out in each chord and note instead of in one member.

That choice makes one existing comment false. It says the final five arrangement entries keep transpose 2, and with the build in front there are six. I correct the count and record why the build is transposed, because a reader could otherwise take the early transpose for a mistake and remove it.

The bass patterns for D and the solo use only root, fifth and octave. Both sections contain plain A and D triads, and how a "7" is resolved over a triad depends on the code that renders the pattern. Keeping to R, 5 and 8 gives a busy line without relying on that. The Groove comments define all three symbols, with 8 as the root an octave up.

For the second pass of C I add a counter in half notes, so it moves at the rate of two chords per bar, and a groove called "drive". This groove keeps the ride cymbal pattern from "ride" and adds comp and a fill, so the A and F in "LCAPBDFX" have something to play. I leave "ride" alone because the first C entry uses it. That entry has no C among its parts, so by the meaning of the parts letters the new counter stays silent there, and its O still doubles the lead.

One concrete case is the first counter note of that second C pass. Today the entry has no C and the section has no counter, so no counter sounds. With the new text, the first note is b4 for a half note, and transpose 2 makes it sound as c#5. The ending changes in the same way: its first counter note is also a written b4, where the present "LAPBDFX" leaves the counter silent.

Another case is the join itself. Today the last bar of the first C pass, "e6:4 b5 b5 d#5", runs straight into A at transpose 2. In the new order, D, solo and build come between them, which is twenty bars. The last lead bar of the build is four eighths, a quarter and a quarter rest, because the final bare r keeps the previous length. It fills the 4/4 bar exactly and leaves a gap before A enters.

Mistakes in this kind of text are easy to make and hard to see, so the arithmetic matters most. Every new drum, bass, comp and pad pattern must be 16 characters long, and every lead or counter bar must add up to four quarters. The joined literals need a bar line between phrases, so I end each line of the new melodies that continues with a bar line and a space. A test should check these lengths, check that each section has as many bars as its count, and check that each arrangement entry names a declared section and groove. It should also pin transpose 2 on the build.

The tune becomes longer, and that is the change a listener or a caller notices. AllPieces probably feeds a tool that renders the music files, so this piece's rendered file probably has to be regenerated afterwards. It still has to be checked whether anything holds a fixed duration for it. The entries ahead of the break keep their text and their order, so the opening of the tune stays as it is.

@@ -11,6 +11,8 @@
 namespace kwadrill {
 
 // Laid-back funk rock in E minor: guitar lead over slap bass, organ and choppy rhythm guitar.
+// A break in the middle features the bass, then an organ solo, and builds into the second half,
+// which is a whole tone higher.
 Piece Game4Piece() {
     // Designated initializers must keep the order in which Piece declares its members, or
     // compilation fails. An omitted member, such as gatePercent on the fourth instrument, takes
@@ -18,7 +20,12 @@
     // joined text is what counts. Section A has eight bars of melody and chords, matching its
     // count of 8. If a bare token keeps the previous length, its first bar is four eighths, a
     // quarter and two eighths: one 4/4 bar. Groove patterns are 16 characters, matching
-    // stepsPerBar. The final five arrangement entries all keep transpose 2.
+    // stepsPerBar. The final six arrangement entries all keep transpose 2.
+    //
+    // The build is the first of those six. Its Am7 therefore sounds as the Bm7 that ends the solo,
+    // and its B7 sounds as C#7, the dominant of the new key. The bass in the "slap" and "break"
+    // grooves keeps to root, fifth and octave, because their sections contain plain triads. The
+    // counter of section C is heard only in the second pass: the first has no C among its parts.
     return {
         .name = "GAME4",
         .tonic = 4,
@@ -76,9 +83,26 @@
                  "b4:8 e5 g5 b5 a5 e5 c#5 e5 | b4 e5 g5 b5 c#6:4 a5 | b5:8 g5 d5 g5 a5 f#5 d5 f#5 |"
                  "g5:4 e5 f#5 d#5 | e5:4. g5:8 a5:4 c#6 | b5:4. g5:8 e5:4 c#5 | d5:8 g5 b5 d6 a5 "
                  "d6 f#6 d6 |"
-                 "e6:4 b5 b5 d#5"},
+                 "e6:4 b5 b5 d#5",
+                 "b4:2 a4:2 | b4:2 a4:2 | g4:2 f#4:2 | e4:2 d#4:2 | "
+                 "b4:2 c#5:2 | b4:2 a4:2 | b4:2 a4:2 | g4:2 f#4:2"},
+                {"D", 8, "Em7 | A | Em7 | A | G | D | Cmaj7 | Bm7",
+                 "r:1 | r:2 e5:8 c#5 e5:4 | r:1 | r:2 e5:8 g5 a5:4 | "
+                 "r:1 | r:2 d5:8 f#5 a5:4 | r:1 | r:2 b5:8 a5 f#5:4"},
+                {"solo", 8, "Em7 | A | Em7 | A | Cmaj7 | D | Am7 | Bm7",
+                 "r:4 b4:8 d5 e5:4 g5 | e5:4. c#5:8 e5:2 | "
+                 "r:4 b4:8 d5 e5:4 b5 | a5:4. g5:8 e5:2 | "
+                 "g5:4 e5:8 g5 b5:4 g5 | a5:4. f#5:8 d5:2 | "
+                 "c5:8 e5 g5 e5 a5:4 g5 | f#5:4. d5:8 b4:2",
+                 "g4:2 b4:2 | a4:2 c#5:2 | g4:2 b4:2 | a4:2 c#5:2 | "
+                 "e4:2 g4:2 | f#4:2 a4:2 | e4:2 a4:2 | f#4:2 d4:2"},
+                {"build", 4, "Am7 | Am7 | B7 | B7",
+                 "c5:4. e5:8 a5:2 | e5:4. a5:8 c6:2 | "
+                 "b4:8 d#5 f#5 a5 b5:4 a5 | f#5:8 a5 b5 d#6 b5:4 r",
+                 "e4:2 a4:2 | a4:2 c5:2 | f#4:2 a4:2 | a4:2 b4:2"},
                 {"end", 4, "Em7 | Em7 | Em7 | Em7",
-                 "e5:8 g5 r a5 b5:4 a5:8 g5 | e5:4. d5:8 e5:2 | e5:8 g5 r a5 b5:4 d6:8 b5 | e6:1"},
+                 "e5:8 g5 r a5 b5:4 a5:8 g5 | e5:4. d5:8 e5:2 | e5:8 g5 r a5 b5:4 d6:8 b5 | e6:1",
+                 "b4:2 g4:2 | b4:2 g4:2 | b4:2 d5:2 | b4:1"},
             },
         .grooves =
             {
@@ -96,6 +120,28 @@
                  .drums = "k:x.......x....... s:....x.......x... y:x.x.x.x.x.x.x.x.",
                  .bass = "R-------R-----5-",
                  .pad = "C---------------"},
+                {.name = "slap",
+                 .drums = "k:x.........x..... s:....X.......X... h:x...x...x...x...",
+                 .fill = "k:x.........x..... s:....X...x.x.xxXX",
+                 .bass = "R..8.R.8R..5.8.5"},
+                {.name = "break",
+                 .drums = "k:x.........x..... s:....X..o....X... h:x.x.x.x.x.x.x.x.",
+                 .fill = "k:x.........x..... s:....X...x.x.xxXX",
+                 .bass = "R..8.R.8R..5.8.5",
+                 .comp = "....c.......c...",
+                 .pad = "C---------------"},
+                {.name = "build",
+                 .drums = "k:x...x...x...x... s:x...x...x.x.x.x. h:x.x.x.x.x.x.x.x.",
+                 .fill = "k:x...x...x...x... s:x.x.x.x.xxxxXXXX",
+                 .bass = "R.R.R.R.R.R.R.8.",
+                 .comp = "c...c...c.c.c.c.",
+                 .pad = "C-------C-------"},
+                {.name = "drive",
+                 .drums = "k:x.......x.x..... s:....X.......X..o y:x.x.x.x.x.x.x.x.",
+                 .fill = "k:x.......x....... s:....X...x.x.xxXX",
+                 .bass = "R-----5-R-----8-",
+                 .comp = "..c...c...c...c.",
+                 .pad = "C-------C-------"},
                 {.name = "end",
                  .drums = "k:x.....x..x.x.... s:....X..o.o..X..o h:x.x.x.x.x.x.xox.",
                  .fill = "k:X............... c:X...............",
@@ -111,11 +157,14 @@
                 {.section = "B", .groove = "funk", .parts = "LOCAPBDXR"},
                 {.section = "A", .groove = "funk", .parts = "LCAPBDF"},
                 {.section = "C", .groove = "ride", .parts = "LOPBDXR", .leadProgram = 18},
+                {.section = "D", .groove = "slap", .parts = "LBDF"},
+                {.section = "solo", .groove = "break", .parts = "LCAPBDFX", .leadProgram = 18},
+                {.section = "build", .groove = "build", .parts = "LCAPBDF", .transpose = 2},
                 {.section = "A", .groove = "funk", .parts = "LAPBDX", .transpose = 2},
                 {.section = "B", .groove = "funk", .parts = "LOCAPBDFR", .transpose = 2},
                 {.section = "C",
-                 .groove = "ride",
-                 .parts = "LPBDX",
+                 .groove = "drive",
+                 .parts = "LCAPBDFX",
                  .transpose = 2,
                  .leadProgram = 18},
                 {.section = "A",
@@ -123,7 +172,7 @@
                  .parts = "LOCAPBDFR",
                  .transpose = 2,
                  .leadProgram = 30},
-                {.section = "end", .groove = "end", .parts = "LAPBDFX", .transpose = 2},
+                {.section = "end", .groove = "end", .parts = "LCAPBDFX", .transpose = 2},
             },
         .compCentre = 62,
         .padCentre = 64,
